When the privacy test finds that the program left something behind, it prints the names of the entries and fails. The run's temporary folders then go away, so nobody can read what those files hold. I would like an optional `--keep DIR` on the test's command line. When a row finds leftovers, the new or changed files and folders should be copied into DIR, apart for each row, and the output should say where they are. A DIR that cannot be made should fail at the start. Without the option the test should behave as it does today.

At the end of a row the test compares the tree from before the run with a fresh `snapshot(roots)`, stores the result in `left`, prints it under "left behind:" and then fails. `left` is a list of strings, so a failure tells me which paths are new or changed and nothing about their contents. The folders belong to a `Folders` object, which holds its work folder in a `QTemporaryDir`, so the files are most likely deleted as soon as the row returns.

That makes a failure hard to act on. A name such as a cache file or a settings file hints at which component wrote it, but the contents usually settle the question. Today I would have to change the test or stop it in a debugger before the folders go away. An option that saves the evidence suits this test, because its whole job is to find leftovers.

The command line already has `--program PATH`, taken out with `takeOption` before Qt Test sees the arguments. `--keep DIR` can follow the same form, and `takeOption` returns an empty value by default when the option is absent. An empty `keepPath` therefore means that nothing is copied, and the default run prints and checks what it does now. An environment variable would also work, but a path given by the person who starts the test belongs beside the other path.

The simplest alternative is to leave the whole work folder in place on failure. I decide against it because that folder also holds things the test made for itself, and the reader would have to pick out the leftovers again. Parsing the strings in `left` is another possibility, but it would tie the copying to the wording of a report. The two `Tree` values already carry the key, kind, size and time of each entry, so I compare those directly. This needs the second snapshot to have a name, `after`, which then serves both `differences` and the copying, so both work from the same picture of the folders.

A tree key has the form label, slash, relative path, and each element of `roots` pairs a label with the real folder. To find the source I look for the root whose label and a slash start the key, and put that root's folder in place of the label. As an example, take a root with the label `/tmp` and the folder `/work/tmp`, and a leftover with the key `/tmp/cache.bin`. The present lines print that name and fail. With `--keep /var/kept` in the row "offscreen, HOME only", the new lines also copy `/work/tmp/cache.bin` to `/var/kept/offscreen, HOME only/tmp/cache.bin`. `QDir::cleanPath` removes the double slash that the leading slash of the label would otherwise cause.

Only kinds `f` and `d` are copied. Opening a named pipe to copy it could block the test forever, and a copied socket has no meaning, so entries of kind `o` are passed over. Links are passed over too, since `QFile::copy` would follow one to its target and could copy something outside the run's folders. These entries still appear by name under "left behind:". A new folder is made in DIR even when it is empty, because an empty folder is itself a leftover.

An entry that was there before and is the same must not be copied. For files I use the `operator==` of `Entry`, which compares size and time as well as kind and target. For folders I check only that the key existed before, because a folder's time changes with every transient file and `Entry` is documented to count a folder by its existence. A file that was there before with 10 bytes and now has 25 bytes is copied, while an untouched folder is not.

Each row gets a folder named after its data tag, so that two failing rows cannot overwrite each other's files. If DIR already holds a copy from an earlier run at the same path, that copy is removed first, because `QFile::copy` refuses to overwrite. Other old copies stay, since I do not want a test to delete recursively inside a folder that someone names. The printed list of copies tells which ones belong to the current run.

A wrong DIR should show itself before the rows run, so `initTestCase` makes the folder and fails with its path if it cannot. It also turns the path into an absolute one, so that the output can be used from any directory. If a single file cannot be copied later, the list says "not kept:" with its key and the remaining entries are still copied. The existing verdict on `left` follows unchanged, so a copying problem neither hides a leftover nor replaces the failure message.

The rows themselves need no new expectation, since a clean run has an empty `left` and never reaches the copying. To check the option by hand, I would have a scratch program leave a file, an empty folder and a link, and confirm that DIR receives the first two and that the row still fails. The usage text at the top has to describe the option as well, including that links and sockets are only named.

@@ -7,7 +7,11 @@
 // folder holds exactly what it held before; the sign-in leaves nothing even
 // while its window is open.
 //
-//   tst_privacy [--program PATH] [Qt Test options]
+//   tst_privacy [--program PATH] [--keep DIR] [Qt Test options]
+//
+// With --keep, the files and folders a run left behind are copied into a
+// folder of DIR named for the test's row, to be looked into once the run's own
+// folders are gone; links and sockets are only named in the output.
 //
 // PATH is the program to test (the build's by default; the package test passes
 // /usr/bin/lumora). The test loads lumora-driver into the program with
@@ -20,6 +24,8 @@
 #include "scenariomarketplace.h"
 #include "session.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
@@ -30,6 +36,7 @@
 namespace {
 
 QString programPath = QStringLiteral(LUMORA_BINARY);
+QString keepPath; // where copies of what was left behind go; empty: nowhere
 const QString kHttpShop = QStringLiteral("sunny_bags");
 const QString kHttpShopCredit = QStringLiteral("3456");
 const QString kHttpsShop = QStringLiteral("hostile-2-httpslink"); // its rating link is https
@@ -39,6 +46,39 @@
 enum class Named { All, HomeAndRuntime, HomeOnly };
 // Where the program runs: offscreen, or on a private X screen.
 enum class Platform { Offscreen, X };
+
+// Copies the files and folders that are new or changed in after into the
+// row's folder of keepPath, each under the name a report uses. Returns the
+// copies' paths, and the names of those that could not be made.
+QStringList keepChanged(const Roots &roots, const Tree &before, const Tree &after)
+{
+    const QString rowPath =
+        keepPath + QStringLiteral("/") + QString::fromUtf8(QTest::currentDataTag());
+    QStringList kept;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &name = it.key();
+        const bool isFolder = it.value().kind == u'd';
+        // Reading a pipe could block, and a link may lead out of the folders.
+        if (!isFolder && it.value().kind != u'f')
+            continue;
+        if (before.contains(name) && (isFolder || before.value(name) == it.value()))
+            continue;
+        for (const auto &root : roots) {
+            if (!name.startsWith(root.first + QStringLiteral("/")))
+                continue;
+            const QString source = root.second + name.mid(root.first.size());
+            const QString copy = QDir::cleanPath(rowPath + QStringLiteral("/") + name);
+            bool done = QDir().mkpath(isFolder ? copy : QFileInfo(copy).path());
+            if (done && !isFolder) {
+                QFile::remove(copy); // an earlier run's
+                done = QFile::copy(source, copy);
+            }
+            kept << (done ? copy : QString(QStringLiteral("not kept: ") + name));
+            break;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -64,6 +104,10 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(LUMORA_DRIVER)), LUMORA_DRIVER);
     QVERIFY(m_market.listen());
     qInfo("program: %s", qPrintable(programPath));
+    if (!keepPath.isEmpty()) {
+        keepPath = QDir(keepPath).absolutePath();
+        QVERIFY2(QDir().mkpath(keepPath), qPrintable(keepPath));
+    }
     m_display = startScreen(&m_xvfb);
 }
 
@@ -256,9 +300,15 @@
               qPrintable(session.log().join(QStringLiteral("\n  "))));
     bus.stop();
 
-    const QStringList left = differences(before, snapshot(roots));
+    const Tree after = snapshot(roots);
+    const QStringList left = differences(before, after);
     if (!left.isEmpty())
         qInfo("left behind:\n  %s", qPrintable(left.join(QStringLiteral("\n  "))));
+    if (!left.isEmpty() && !keepPath.isEmpty()) {
+        const QStringList kept = keepChanged(roots, before, after);
+        if (!kept.isEmpty())
+            qInfo("copies kept:\n  %s", qPrintable(kept.join(QStringLiteral("\n  "))));
+    }
     if (!leftRunning.isEmpty())
         qInfo("still running after \"退出\", killed:\n  %s",
               qPrintable(leftRunning.join(QStringLiteral("\n  "))));
@@ -272,6 +322,7 @@
 int main(int argc, char *argv[])
 {
     programPath = QString::fromLocal8Bit(takeOption(&argc, argv, "--program", LUMORA_BINARY));
+    keepPath = QString::fromLocal8Bit(takeOption(&argc, argv, "--keep"));
     QCoreApplication app(argc, argv);
     TstPrivacy test;
     return QTest::qExec(&test, argc, argv);
